When a check in the registry store tests fails, the output often does not say what went wrong. A failed probe save shows only an exit code, an unparsable file is reported without the parser's reason, moved-aside copies are dumped whole, and a mismatched value after a killed save gives just the round number. Failures should say which text or round was involved, why a file was rejected and where long contents first differ. The kill test should also fail when its writer ended by any means other than the kill. No existing check may become weaker.

The checks in these tests are sound, but several of them discard the facts someone would need after a failure. The save loop in the first test compares only the probe's exitCode with 0, so a failure shows a number without the text being saved. The read loop compares read.output with texts[i] but does not mention how the reading process ended, so a probe that died and a probe that returned an empty value look the same.

In the damaged-file test, parseRegistryText is called without its second argument. That function can say which line is wrong and how, and the kill test already asks for this explanation. Here a rejected file would be reported only as a false condition. Passing a string for the reason and streaming it costs almost nothing and leaves the condition itself unchanged.

The same test compares the .corrupt copies with EXPECT_EQ, which prints both operands in full on failure. For damaged files that are probably large or binary, this buries the one useful fact, namely where the two contents part. I want a small comparison that returns a testing::AssertionResult and reports both sizes and the first differing offset. It tests exact equality first, so it accepts precisely what EXPECT_EQ accepts, and it only walks the bytes after equality has failed.

Suppose damaged holds 5000 bytes and the second copy, damaged + "x", has wrongly replaced the first. Today the failure prints two texts of about 5000 characters that look alike. With the new comparison it reads "5001 bytes instead of 5000, the same up to offset 5000". If the copy is missing, readFile returns an empty string, so the message starts with "0 bytes instead of 5000" and gives offset 0. The loop has to check both lengths before indexing, because one text may be a prefix of the other.

The kill test has the weakest messages. If value->data matches neither first nor second, the output gives only the round. The condition has to remain an "or", since either complete value is valid after a kill, so I keep it as it stands and add the comparison against each candidate to the failure message. If the stored data follows first for 4096 bytes and then departs from it, the part about first ends with "the same up to offset 4096". That points to the place where the save was torn, while today's message does not.

That test also passes a null pointer to waitpid and so ignores how the child ended. If the writer crashed before the kill reached it, the round could still find a whole file and pass without having interrupted any save. I therefore collect the status and expect termination by SIGKILL. The writer is meant to keep saving until it is killed, and CRegister reports failures through its return values instead of raising, so this expectation should hold with the program as it is. When it does not hold, the message gives the signal or the exit code. I also assert that waitpid returns the child's pid, because the status means nothing otherwise.

For context I prefer SCOPED_TRACE to repeating a suffix on each check. One trace per round also covers the ASSERT_NE checks on key and value, which say nothing about the round today, and it makes the handwritten "round" suffixes unnecessary. In the first test the trace carries the text through PrintToString, so control characters such as newlines appear escaped. I report the reading probe's exit code without asserting on it, because what the get command returns is a separate contract that this test does not set.

Reading the file into a local string in the kill test lets the parse failure state the file's size next to the reason, which tells an empty or missing file from a truncated one. It also ensures that the size belongs to the very bytes that were parsed. No further test is needed, because these are the tests themselves. What must hold is that every condition checked now is still checked with the same strictness, and that the extra text appears only on failure.

@@ -24,6 +24,18 @@
 const std::string Section = "\\Software\\Halvorix\\strovane";
 
 using RegistryStoreTest = test::RegistryFixture;
+
+// Exact equality for contents too long or too binary to print: a failure gives
+// both sizes and the offset of the first difference instead of the bytes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", the same up to offset " << offset;
+}
 
 TEST_F(RegistryStoreTest, NextProcessReadsEveryTextUnchanged) {
     const std::vector<std::string> texts = {"say \"cheese\"",
@@ -34,13 +46,16 @@
                                             "ends with backslash \\"};
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string name = "value " + std::to_string(i) + " «ü»";
-        ASSERT_EQ(test::runProcess({REGISTRY_PROBE, "save", Section, name, texts[i]}).exitCode, 0);
+        SCOPED_TRACE("saving " + ::testing::PrintToString(texts[i]));
+        const test::ProbeResult save = test::runProcess({REGISTRY_PROBE, "save", Section, name, texts[i]});
+        ASSERT_EQ(save.exitCode, 0) << "the probe printed: " << save.output;
     }
     CRegister reg;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string name = "value " + std::to_string(i) + " «ü»";
+        SCOPED_TRACE("reading " + ::testing::PrintToString(texts[i]));
         const test::ProbeResult read = test::runProcess({REGISTRY_PROBE, "get", Section, name, "missing"});
-        EXPECT_EQ(read.output, texts[i]);
+        EXPECT_EQ(read.output, texts[i]) << "the probe's exit code: " << read.exitCode;
         EXPECT_EQ(reg.REGGetSetting(HKEY_LOCAL_MACHINE, Section, name, "missing"), texts[i]);
     }
     // The file stays a text a person can read and mend.
@@ -65,19 +80,20 @@
     CRegister reg;
     EXPECT_EQ(reg.REGGetSetting(HKEY_LOCAL_MACHINE, Section, "format Folder", "Bmp"), "Bmp");
     EXPECT_FALSE(fs::exists(machineFile()));
-    EXPECT_EQ(readFile(machineDir() / "system.reg.corrupt"), damaged);
+    EXPECT_TRUE(sameBytes(readFile(machineDir() / "system.reg.corrupt"), damaged));
 
     // The next save writes a good file beside the damaged copy.
     ASSERT_TRUE(reg.REGSaveSetting(HKEY_LOCAL_MACHINE, Section, "format folder", "Png"));
-    EXPECT_TRUE(parseRegistryText(readFile(machineFile())));
+    std::string why;
+    EXPECT_TRUE(parseRegistryText(readFile(machineFile()), &why)) << why;
     EXPECT_EQ(reg.REGGetSetting(HKEY_LOCAL_MACHINE, Section, "format Folder", "Bmp"), "Png");
 
     // Damaged again: the first copy stays, the second gets a name of its own,
     // and a save reaching the damaged file first moves it aside too.
     writeFile(machineFile(), damaged + "x");
     ASSERT_TRUE(reg.REGSaveSetting(HKEY_LOCAL_MACHINE, Section, "time folder", "20"));
-    EXPECT_EQ(readFile(machineDir() / "system.reg.corrupt"), damaged);
-    EXPECT_EQ(readFile(machineDir() / "system.reg.corrupt.1"), damaged + "x");
+    EXPECT_TRUE(sameBytes(readFile(machineDir() / "system.reg.corrupt"), damaged));
+    EXPECT_TRUE(sameBytes(readFile(machineDir() / "system.reg.corrupt.1"), damaged + "x"));
     EXPECT_EQ(reg.REGGetSetting(HKEY_LOCAL_MACHINE, Section, "time Folder", "1 minute"), "20");
     EXPECT_EQ(reg.REGGetSetting(HKEY_LOCAL_MACHINE, Section, "format Folder", "Bmp"), "Bmp");
 }
@@ -158,16 +174,25 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(3 + 7 * round));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        SCOPED_TRACE("round " + std::to_string(round));
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A writer that ended by itself was not interrupted by the kill.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended with " << (WIFSIGNALED(status) ? "signal " : "exit code ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
 
         std::string why;
-        const auto tree = parseRegistryText(readFile(machineFile()), &why);
-        ASSERT_TRUE(tree) << "round " << round << ": " << why;
+        const std::string stored = readFile(machineFile());
+        const auto tree = parseRegistryText(stored, &why);
+        ASSERT_TRUE(tree) << "a file of " << stored.size() << " bytes: " << why;
         const RegistryKey* key = findKey(*tree, {"Software", "Halvorix", "strovane"});
         ASSERT_NE(key, nullptr);
         const RegistryValue* value = findValue(*key, "big");
         ASSERT_NE(value, nullptr);
-        EXPECT_TRUE(value->data == first + '\0' || value->data == second + '\0') << "round " << round;
+        EXPECT_TRUE(value->data == first + '\0' || value->data == second + '\0')
+            << "against first: " << sameBytes(value->data, first + '\0').message()
+            << "\nagainst second: " << sameBytes(value->data, second + '\0').message();
     }
     EXPECT_FALSE(fs::exists(machineDir() / "system.reg.corrupt"));
 
